The text tests exercise the helpers that work by character position only on a few characters, and always on a Chars without a CharIndex. Long script strings take the indexed route, so a wrong position there would pass unnoticed. Please cover case change at a position, character predicates, padding, character lookup, slicing and position search both with and without an index. Also cover texts long enough to be indexed, with characters of mixed byte widths, and include positions after a text is changed. Value sizes should be checked around the length where indexing starts. All existing expectations must stay.

The helpers that take a `Chars` can find a character in two ways. A `Chars` made from a bare text scans from the start, while one that carries a `CharIndex` asks the index for offsets. The tests build theirs as `Chars("abc")` or as a local `Chars chars(...)`, and `string_find_position` receives a plain `std::string_view` that converts to the same thing. So these expectations exercise the scan and say nothing about the index.

This matters because the index is what long script strings use. `value_chars` attaches one once a text reaches `MIN_INDEXED_BYTES`, which is 256 bytes. The index has logic of its own: it stores the byte offset of each 64th character of a text outside ASCII, and it remembers the last position found so that the next one can be a single step. An off-by-one error in either part would leave the present position tests green.

`ValueSizes` does touch an indexed text, the one of 600 characters, but it only asks for the count. A count never uses the stored offsets or the remembered position. That test is still the natural place for the boundary itself. I want a text of 255 bytes and one of 256 bytes that both hold 128 characters, so that the switch from scan to index is pinned from both sides.

The simplest remedy would be a second set of tests that repeats the short cases with an index. I decide against it, because two copies of each expectation can drift apart, while the point is that both routes give the same answer. Instead, a helper named `with_and_without_index` takes a text and a check and runs the check on both kinds of `Chars`. Each expectation is then written once, and a `SCOPED_TRACE` tells which route failed.

Within one run the indexed half uses a single `CharIndex` for the whole check. This is deliberate, since the remembered position is only interesting when several questions go to the same index. In `CharAtArgument` I add position 3 and ask for it before position 2, so the index has to go back by one character. The existing expectations keep their arguments and their results.

One detail changes in `CharacterPredicatesByPosition`. Its `ASSERT_TRUE` protects the call to `as_bool()`, and the comment says that it ends the test. Once the assertion sits inside a lambda, it leaves only that lambda. The protection still holds, because `as_bool()` is in the same lambda, but the comment has to say what now happens. The lambda returns nothing, which is what a fatal assertion in GoogleTest requires.

The short cases also have a gap of their own. In the predicate table, É stands behind a one-byte `x`, so character 2 begins at byte 1, exactly where a byte index would look. I add a row with É in front and `x` at position 2. There `x` begins at byte 2, and a lookup that confused bytes with characters would land inside É. The case change gets the same treatment with position 3 behind ß, where `c` must become `C`.

Padding needs a similar check. With `pad_leading` on é and a width of 4, three characters are missing, and the present test already expects that. A width of 2 is sharper: é is one character in two bytes, so the result must be `x` followed by é, while a count of bytes would add no pad at all. I also add the trailing form of the euro sign pad, so that the cut between characters is covered on both sides.

For the search I add a haystack of two Ⱥ followed by `b`, with the needle `B` and case ignored. Lower-casing turns each two-byte Ⱥ into a three-byte character, so `b` moves from byte 4 to byte 6. The header says that the position counts in the lower-cased haystack, which gives 3. Taking byte 6 to an index built over the original five bytes would look past the end, so this row catches a mix-up between the two texts.

Long texts need data whose right answers do not come from the code under test. `MixedText` generates characters of one, two and three bytes in turn and keeps them in a list, and its `slice` simply joins entries of that list. Plain repetition of one character would be shorter, but then a slice shifted by one character would look the same. With changing characters, a shift of one shows at once.

A concrete case is position 130 in a text of 200 such characters. The 129 characters before it form 43 groups of six bytes, so it starts at byte 258, and it is the letter `r`. The nearest stored offset belongs to character 128 counted from 0, at byte 255, and one step of three bytes leads to the right place. The present position tests stop at a handful of characters, so they never leave the first block of 64. The new ones expect `r` there, and `R` after the case change.

The list of positions covers both sides of 65, 129 and 193, which are the places of the stored offsets when counting from 1. It also repeats 66, goes back by one in places, and jumps both ways. At each position I compare the single character, a bounded slice, the rest of the text, and the left and right parts. The same check then runs on `value_chars` of a String value, because the index kept in the value's box is the one that scripts meet.

Writes deserve their own test, since an index that outlives its text gives answers that look plausible. I ask the original value for position 130 first, so that its index exists, then copy the value and insert a euro sign in front of the copy. Position 130 of the copy must now be the character that was at 129, and the original must still answer `r`. Then I erase those three bytes from the copy after it has been asked, which means its own index has to go as well.

The expectations rest on the documented behaviour of the helpers and on arithmetic over the generated text, so I expect them to hold for the program as it stands. I leave out timing and the number of characters stepped over, because these tests are about answers and not about cost. The remaining risk is a wrong expectation of mine, which is why the long checks take their values from the list of characters wherever they can.

@@ -6,6 +6,8 @@
  * UTF-8 byte escapes, so a test can tell a count of characters from a count of bytes. Character
  * positions start at 1, while the ASCII search returns byte offsets from 0. Helpers that can fail
  * return a Result, which is either unwrapped through ok() or checked for its exact message.
+ * The tests of helpers that work by character position ask them through Chars with and without a
+ * CharIndex, because both ways of finding a character have to agree.
  */
 #include "runtime/text/text.h"
 
@@ -43,6 +45,57 @@
     }
     return r.release_value();
 }
+
+// Runs a check on the characters of a text twice. The first Chars has no index and scans from the
+// start; the second asks one CharIndex throughout, so the position it remembers from one question
+// is still there for the next. The trace says which of the two failed.
+template<typename Check>
+void with_and_without_index(std::string_view text, Check check)
+{
+    {
+        SCOPED_TRACE("without an index");
+        check(Chars(text));
+    }
+    SCOPED_TRACE("with an index");
+    CharIndex index(text);
+    check(Chars(text, &index));
+}
+
+// A text whose characters take one, two and three bytes in turn: a letter from a to z, one from
+// U+0400 on and one from U+4E00 on. The characters are kept one by one, and slice() joins them, so
+// an expected text comes from no position lookup. The byte patterns hold for up to 256 characters.
+struct MixedText {
+    std::vector<char32_t> code_points;
+    std::vector<std::string> characters;
+
+    explicit MixedText(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            char letter = char('a' + i / 3 % 26);
+            char low = char(0x80 | (i & 0x3F));
+            if (i % 3 == 0)
+                add(char32_t(letter), { letter });
+            else if (i % 3 == 1)
+                add(char32_t(0x400 + i), { char(0xD0 | (i >> 6)), low });
+            else
+                add(char32_t(0x4E00 + i), { '\xE4', char(0xB8 | (i >> 6)), low });
+        }
+    }
+    void add(char32_t code_point, std::string bytes)
+    {
+        code_points.push_back(code_point);
+        characters.push_back(std::move(bytes));
+    }
+    // Up to `length` characters from character `first`, counted from 0 and cut at the end.
+    std::string slice(size_t first, size_t length) const
+    {
+        std::string out;
+        for (size_t i = first; i < characters.size() && i - first < length; ++i)
+            out += characters[i];
+        return out;
+    }
+    std::string text() const { return slice(0, characters.size()); }
+};
 
 }
 
@@ -133,13 +186,22 @@
         Args args;
         if (c.position)
             args.push_back(positional(*c.position));
-        EXPECT_EQ(transform_char_at(Chars("abc"), args, CaseChange::Upper), c.expected) << c.expected;
+        with_and_without_index("abc", [&](Chars const& chars) {
+            EXPECT_EQ(transform_char_at(chars, args, CaseChange::Upper), c.expected) << c.expected;
+        });
     }
     // Position 2 means the second character, here the two-byte ß, and the result may be longer
-    // than the input. The same argument with Lower touches just the B of ABC.
+    // than the input. Position 3 is the c behind it, although the third byte still belongs to ß.
+    // The argument 2 with Lower touches just the B of ABC.
     Args second { positional(integer(2)) };
-    EXPECT_EQ(transform_char_at(Chars("a\xC3\x9F" "c"), second, CaseChange::Upper), "aSSc");
-    EXPECT_EQ(transform_char_at(Chars("ABC"), second, CaseChange::Lower), "AbC");
+    Args third { positional(integer(3)) };
+    with_and_without_index("a\xC3\x9F" "c", [&](Chars const& chars) {
+        EXPECT_EQ(transform_char_at(chars, second, CaseChange::Upper), "aSSc");
+        EXPECT_EQ(transform_char_at(chars, third, CaseChange::Upper), "a\xC3\x9F" "C");
+    });
+    with_and_without_index("ABC", [&](Chars const& chars) {
+        EXPECT_EQ(transform_char_at(chars, second, CaseChange::Lower), "AbC");
+    });
 }
 
 // ==== Character properties ====
@@ -164,17 +226,20 @@
         { "abc", 4, RORAR_ICU_IS_ALPHA, false },
         { "", std::nullopt, RORAR_ICU_IS_ALPHA, false },
         { "x\xC3\x89", 2, RORAR_ICU_IS_UPPER, true },
+        { "\xC3\x89x", 2, RORAR_ICU_IS_LOWER, true },  // byte 1 would lie inside É
         { "a", std::nullopt, 18, false },
     };
     for (auto const& c : cases) {
         Args args;
         if (c.position)
             args.push_back(positional(integer(*c.position)));
-        auto answer = string_icu_predicate_value(Chars(c.text), args, c.predicate);
-        // ASSERT ends the test here if the kind is wrong, so as_bool() is not asked of another
-        // kind of value.
-        ASSERT_TRUE(answer.is(ValueKind::Bool));
-        EXPECT_EQ(answer.as_bool(), c.expected) << c.text << " predicate " << c.predicate;
+        with_and_without_index(c.text, [&](Chars const& chars) {
+            auto answer = string_icu_predicate_value(chars, args, c.predicate);
+            // ASSERT leaves this check if the kind is wrong, so as_bool() is not asked of another
+            // kind of value.
+            ASSERT_TRUE(answer.is(ValueKind::Bool));
+            EXPECT_EQ(answer.as_bool(), c.expected) << c.text << " predicate " << c.predicate;
+        });
     }
 }
 
@@ -224,17 +289,24 @@
 {
     // The second argument is the wanted total length. Three characters are missing, so the pad is
     // repeated from its start and cut: xy gives xyx on either side.
-    EXPECT_EQ(ok(pad_leading(Chars("abc"), 6, "xy")), "xyxabc");
-    EXPECT_EQ(ok(pad_trailing(Chars("abc"), 6, "xy")), "abcxyx");
-    // A target no longer than the text returns it whole; padding does not shorten.
-    EXPECT_EQ(ok(pad_leading(Chars("abc"), 2, "xy")), "abc");
-    EXPECT_EQ(ok(pad_leading(Chars("abc"), 3, "xy")), "abc");
-    // An empty pad falls back to spaces, as repeated_pad does below, since nothing else could fill
-    // the gap.
-    EXPECT_EQ(ok(pad_trailing(Chars("abc"), 5, "")), "abc  ");
+    with_and_without_index("abc", [](Chars const& chars) {
+        EXPECT_EQ(ok(pad_leading(chars, 6, "xy")), "xyxabc");
+        EXPECT_EQ(ok(pad_trailing(chars, 6, "xy")), "abcxyx");
+        // A target no longer than the text returns it whole; padding does not shorten.
+        EXPECT_EQ(ok(pad_leading(chars, 2, "xy")), "abc");
+        EXPECT_EQ(ok(pad_leading(chars, 3, "xy")), "abc");
+        // An empty pad falls back to spaces, as repeated_pad does below, since nothing else could
+        // fill the gap.
+        EXPECT_EQ(ok(pad_trailing(chars, 5, "")), "abc  ");
+    });
     // Length is counted in characters: é is one, so three more are needed. The two-character pad
-    // is then cut between characters, giving €-€, and not inside the three bytes of €.
-    EXPECT_EQ(ok(pad_leading(Chars("\xC3\xA9"), 4, "\xE2\x82\xAC" "-")), "\xE2\x82\xAC-\xE2\x82\xAC\xC3\xA9");
+    // is then cut between characters, giving €-€, and not inside the three bytes of €. At width 2
+    // one x is missing, though é already fills two bytes.
+    with_and_without_index("\xC3\xA9", [](Chars const& chars) {
+        EXPECT_EQ(ok(pad_leading(chars, 4, "\xE2\x82\xAC" "-")), "\xE2\x82\xAC-\xE2\x82\xAC\xC3\xA9");
+        EXPECT_EQ(ok(pad_trailing(chars, 4, "\xE2\x82\xAC" "-")), "\xC3\xA9\xE2\x82\xAC-\xE2\x82\xAC");
+        EXPECT_EQ(ok(pad_leading(chars, 2, "x")), "x\xC3\xA9");
+    });
     EXPECT_EQ(repeated_pad("ab", 5), "ababa");
     EXPECT_EQ(repeated_pad("", 3), "   ");
     EXPECT_EQ(repeated_pad("ab", 0), "");
@@ -267,40 +339,45 @@
     // The third parameter picks which argument holds the position, and the fourth is the position
     // used when that argument is missing or cannot be read as a number. A readable position
     // outside the text gives nullopt and does not fall back to the default.
-    Chars chars("a\xC3\xA9" "c");
     Args none;
     Args second { positional(integer(2)) };
+    Args third { positional(integer(3)) };
     Args beyond { positional(integer(4)) };
     Args negative { positional(integer(-1)) };
     Args word { positional(Value::string("x")) };
-    EXPECT_EQ(string_char_at_arg(chars, none, 0, 1), U'a');
-    EXPECT_EQ(string_char_at_arg(chars, second, 0, 1), U'\u00E9');
-    EXPECT_EQ(string_char_at_arg(chars, beyond, 0, 1), std::nullopt);
-    EXPECT_EQ(string_char_at_arg(chars, negative, 0, 1), std::nullopt);
-    EXPECT_EQ(string_char_at_arg(chars, word, 0, 3), U'c');
-    // The list has one argument, so index 1 finds nothing and the default 3 selects c.
-    EXPECT_EQ(string_char_at_arg(chars, second, 1, 3), U'c');
+    with_and_without_index("a\xC3\xA9" "c", [&](Chars const& chars) {
+        EXPECT_EQ(string_char_at_arg(chars, none, 0, 1), U'a');
+        // Position 3 comes before position 2, so an index has to go back by one character.
+        EXPECT_EQ(string_char_at_arg(chars, third, 0, 1), U'c');
+        EXPECT_EQ(string_char_at_arg(chars, second, 0, 1), U'\u00E9');
+        EXPECT_EQ(string_char_at_arg(chars, beyond, 0, 1), std::nullopt);
+        EXPECT_EQ(string_char_at_arg(chars, negative, 0, 1), std::nullopt);
+        EXPECT_EQ(string_char_at_arg(chars, word, 0, 3), U'c');
+        // The list has one argument, so index 1 finds nothing and the default 3 selects c.
+        EXPECT_EQ(string_char_at_arg(chars, second, 1, 3), U'c');
+    });
 }
 
 TEST(Text, LeftRightAndSubstring)
 {
     // Four characters in five bytes, so a slice taken by bytes would cut é in half or end one
     // character short. Counts larger than the text are capped at its length.
-    Chars chars("a\xC3\xA9" "cd");
-    EXPECT_EQ(left_chars(chars, 2), "a\xC3\xA9");
-    EXPECT_EQ(left_chars(chars, 0), "");
-    EXPECT_EQ(left_chars(chars, 99), "a\xC3\xA9" "cd");
-    EXPECT_EQ(right_chars(chars, 3), "\xC3\xA9" "cd");
-    EXPECT_EQ(right_chars(chars, 99), "a\xC3\xA9" "cd");
-    EXPECT_EQ(right_chars(chars, 0), "");
-    // A start of 0 gives the same slice as a start of 1. Without a count the slice runs to the
-    // end, and a start past the last character gives empty text.
-    EXPECT_EQ(substring_chars(chars, 0, 2), "a\xC3\xA9");
-    EXPECT_EQ(substring_chars(chars, 2, 2), "\xC3\xA9" "c");
-    EXPECT_EQ(substring_chars(chars, 3, std::nullopt), "cd");
-    EXPECT_EQ(substring_chars(chars, 5, 1), "");
-    EXPECT_EQ(substring_chars(chars, 9, std::nullopt), "");
-    EXPECT_EQ(substring_chars(chars, 2, 0), "");
+    with_and_without_index("a\xC3\xA9" "cd", [](Chars const& chars) {
+        EXPECT_EQ(left_chars(chars, 2), "a\xC3\xA9");
+        EXPECT_EQ(left_chars(chars, 0), "");
+        EXPECT_EQ(left_chars(chars, 99), "a\xC3\xA9" "cd");
+        EXPECT_EQ(right_chars(chars, 3), "\xC3\xA9" "cd");
+        EXPECT_EQ(right_chars(chars, 99), "a\xC3\xA9" "cd");
+        EXPECT_EQ(right_chars(chars, 0), "");
+        // A start of 0 gives the same slice as a start of 1. Without a count the slice runs to the
+        // end, and a start past the last character gives empty text.
+        EXPECT_EQ(substring_chars(chars, 0, 2), "a\xC3\xA9");
+        EXPECT_EQ(substring_chars(chars, 2, 2), "\xC3\xA9" "c");
+        EXPECT_EQ(substring_chars(chars, 3, std::nullopt), "cd");
+        EXPECT_EQ(substring_chars(chars, 5, 1), "");
+        EXPECT_EQ(substring_chars(chars, 9, std::nullopt), "");
+        EXPECT_EQ(substring_chars(chars, 2, 0), "");
+    });
 }
 
 // ==== Lines, words and lists ====
@@ -446,10 +523,16 @@
         { "\xC3\xA9" "a\xC3\xA9" "a", "a", true, Search::Last, 4 },
         { "\xC3\x89" "A\xC3\x89" "A", "\xC3\xA9" "a", false, Search::Last, 3 },
         { "\xC3\xA9\xC3\xA9", "", false, Search::Last, 3 },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(string_find_position(c.haystack, c.needle, c.case_sensitive, c.search), c.expected)
-            << c.haystack << " / " << c.needle;
+        // Ⱥ takes two bytes and its lower-case form three, so b lies at byte 4 of the haystack but
+        // at byte 6 of the lowered one; the character count is the same in both.
+        { "\xC8\xBA\xC8\xBA" "b", "B", false, Search::First, 3 },
+    };
+    for (auto const& c : cases) {
+        with_and_without_index(c.haystack, [&](Chars const& chars) {
+            EXPECT_EQ(string_find_position(chars, c.needle, c.case_sensitive, c.search), c.expected)
+                << c.haystack << " / " << c.needle;
+        });
+    }
 
     // These are byte offsets from 0, and a miss is nullopt because 0 is a real match here.
     EXPECT_EQ(ascii_find_case_insensitive("xAbab", "AB", Search::First), 1u);
@@ -573,6 +656,82 @@
     }
 }
 
+// ==== Long texts ====
+
+// A CharIndex keeps the byte offset of every 64th character of a text outside ASCII, which makes
+// 65, 129 and 193 the marked positions. The list goes to both sides of them, and its order steps
+// forward, repeats a position and jumps both ways.
+constexpr size_t LONG_TEXT_CHARS = 200;
+constexpr size_t LONG_TEXT_POSITIONS[] = { 1, 2, 64, 65, 66, 66, 129, 128, 3, 193, 192, 200, 64 };
+
+TEST(Text, LongTextSlices)
+{
+    MixedText mixed(LONG_TEXT_CHARS);
+    Value value = Value::string(mixed.text());
+    // Only from this size on does value_chars() below bring the index of the value's box.
+    ASSERT_GE(value.text().size(), MIN_INDEXED_BYTES);
+    auto check = [&](Chars const& chars) {
+        for (size_t position : LONG_TEXT_POSITIONS) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            Args args { positional(integer(position)) };
+            EXPECT_EQ(string_char_at_arg(chars, args, 0, 1), mixed.code_points[position - 1]);
+            EXPECT_EQ(substring_chars(chars, position, 70), mixed.slice(position - 1, 70));
+            EXPECT_EQ(substring_chars(chars, position, std::nullopt), mixed.slice(position - 1, LONG_TEXT_CHARS));
+            EXPECT_EQ(left_chars(chars, position), mixed.slice(0, position));
+            EXPECT_EQ(right_chars(chars, position), mixed.slice(LONG_TEXT_CHARS - position, position));
+        }
+        EXPECT_EQ(substring_chars(chars, LONG_TEXT_CHARS + 1, std::nullopt), "");
+    };
+    with_and_without_index(value.text(), check);
+    SCOPED_TRACE("through the value");
+    check(value_chars(value));
+}
+
+TEST(Text, LongTextChangesAndSearches)
+{
+    MixedText mixed(LONG_TEXT_CHARS);
+    std::string text = mixed.text();
+    // Each of these positions holds an ASCII letter, with a three-byte character before it and a
+    // two-byte character after it; both neighbours occur once in the text.
+    constexpr size_t letters[] = { 64, 67, 130, 199 };
+    with_and_without_index(text, [&](Chars const& chars) {
+        for (size_t position : letters) {
+            SCOPED_TRACE(testing::Message() << "position " << position);
+            Args here { positional(integer(position)) };
+            Args before { positional(integer(position - 1)) };
+            EXPECT_EQ(transform_char_at(chars, here, CaseChange::Upper),
+                mixed.slice(0, position - 1) + to_upper(mixed.characters[position - 1])
+                    + mixed.slice(position, LONG_TEXT_CHARS));
+            EXPECT_TRUE(string_icu_predicate_value(chars, here, RORAR_ICU_IS_LOWER).as_bool());
+            EXPECT_FALSE(string_icu_predicate_value(chars, before, RORAR_ICU_IS_LOWER).as_bool());
+            EXPECT_EQ(string_find_position(chars, mixed.characters[position - 2], true, Search::First), position - 1);
+            EXPECT_EQ(string_find_position(chars, mixed.characters[position], true, Search::Last), position + 1);
+        }
+        // The letters start again after 26 groups of three, so a is at 1, 79 and 157.
+        EXPECT_EQ(string_find_position(chars, "a", true, Search::First), 1u);
+        EXPECT_EQ(string_find_position(chars, "A", false, Search::Last), 157u);
+        EXPECT_EQ(ok(pad_leading(chars, LONG_TEXT_CHARS + 3, "xy")), "xyx" + text);
+        EXPECT_EQ(ok(pad_trailing(chars, LONG_TEXT_CHARS, "xy")), text);
+    });
+}
+
+TEST(Text, LongTextPositionsFollowAWrite)
+{
+    MixedText mixed(LONG_TEXT_CHARS);
+    Value original = Value::string(mixed.text());
+    Args args { positional(integer(130)) };
+    // Asking first makes the index that a copy must not go on using once its text has changed.
+    EXPECT_EQ(string_char_at_arg(value_chars(original), args, 0, 1), U'r');
+    Value changed = original;
+    changed.text_mut().insert(0, "\xE2\x82\xAC");
+    EXPECT_EQ(string_char_at_arg(value_chars(changed), args, 0, 1), mixed.code_points[128]);
+    EXPECT_EQ(right_chars(value_chars(changed), LONG_TEXT_CHARS), mixed.text());
+    EXPECT_EQ(string_char_at_arg(value_chars(original), args, 0, 1), U'r');
+    // The copy now has a text and an index of its own, and a second write outdates that index too.
+    changed.text_mut().erase(0, 3);
+    EXPECT_EQ(string_char_at_arg(value_chars(changed), args, 0, 1), U'r');
+}
+
 // ==== Sizes, sort order and numeric lists ====
 
 TEST(Text, ValueSizes)
@@ -594,6 +753,15 @@
     // The elements of __values are counted, giving 3; the object's two fields are not.
     EXPECT_EQ(value_size(Value::object(sequence)), 3u);
 
+    // One byte below MIN_INDEXED_BYTES a text is scanned, and from that size on its index answers.
+    // Both texts here hold 128 characters, in 255 and in 256 bytes.
+    std::string accents;
+    for (size_t i = 1; i < MIN_INDEXED_BYTES / 2; ++i)
+        accents += "\xC3\xA9";
+    EXPECT_EQ(value_size(Value::string("a" + accents)), MIN_INDEXED_BYTES / 2);
+    EXPECT_EQ(value_size(Value::string("\xC3\xA9" + accents)), MIN_INDEXED_BYTES / 2);
+    EXPECT_EQ(value_size(Value::bytes("\xC3\xA9" + accents)), MIN_INDEXED_BYTES);
+
     // Long texts are counted through the index their text keeps; a changed copy is counted afresh.
     std::string long_text;
     for (int i = 0; i < 300; ++i)
